modelLerpAngle gives correct results only when both angles already lie within one turn and t lies from 0 to 1. An angle outside that range can make it turn the long way round, or return a negative angle or one beyond a full turn. Placement headings and gun recoil go through this function as well as joint angles, so callers should not have to normalise first. Please let modelLerpAngle and modelLerpAngles3 accept any finite angles and any ordinary finite t, including overshoot, and always return an angle from 0 up to but not including a full turn. In-range inputs must keep giving the same angle.

modelLerpAngle computes d = b - a, adds one full turn when a is greater than b, and then picks the upward or the downward way by comparing d with MODEL_PI. That comparison is meaningful only when d is the upward distance within a single turn, which holds when both inputs lie from 0 up to a full turn. The comment above the function states this as a requirement, and the final correction of r subtracts or adds MODEL_TWO_PI at most once, and in one direction per branch.

Two inputs show what happens outside the range. With a = 0, b = 13 and t = 0.5, d is 13, so the downward branch computes 0 - (6.2832 - 13) * 0.5, which is about 3.358. The angle 13 is equivalent to about 0.434, so the right halfway point is about 0.217, and the present result is almost half a turn away from it. With a = -0.5, b = 0.5 and t = 0.25, d is 1 and the upward branch returns -0.25. That is the right direction, but the value is negative, because this branch corrects only values that reach a full turn.

The callers make a wider contract worthwhile. The model placement code passes rootAngle and animAngle to get a heading, and the gun code passes the fourth element of its recoil arrays. Neither call normalises its arguments at the call itself. Whether those fields can actually leave one turn still has to be checked, but the function that needs the range is the natural place to establish it.

I add a helper, wrapAngle, and apply it to a, to b and to the result. Repeating the single add or subtract in a loop would also work, but its running time would grow with the size of the angle, and for a very large float the subtraction might not change the value at all. std::fmod handles any finite angle in one call and its remainder is exact. Its result keeps the sign of the input, so a negative remainder needs one MODEL_TWO_PI added. With the first example, 13 becomes about 0.434, d is about 0.434, and the result is about 0.217. With the second, a becomes about 5.783, d is about 1, and the result is about 6.033, which is -0.25 expressed within one turn.

Existing in-range calls must not drift, because joint angles pass through here for every interpolated pose. wrapAngle returns an in-range angle untouched, and the choice of branch and both formulas stay as they are. When an in-range interpolation passes a full turn, the fmod remainder equals the single subtraction made today, and a small negative value still gets the same single addition. So 350 to 10 degrees at t = 0.5 still wraps to 0.

There is one deliberate exception at the boundary. Adding MODEL_TWO_PI to a tiny negative float such as -1e-8 rounds to MODEL_TWO_PI itself, so the present downward branch can return a full turn. The helper turns that into 0, which is the same direction and keeps the upper bound exclusive. I write that test as r >= MODEL_TWO_PI so that a NaN still comes out as a NaN instead of silently becoming 0.

Wrapping the result also removes the limit on t. For a = 0.5, b = 1 and t = -2, the present code returns -0.5, while the new code returns about 5.783. A t outside 0 to 1 therefore carries the same turn past either end. I do not clamp t, since that would discard an overshoot that a caller asked for. modelLerpAngles3 gains all of this through its calls, with the visible effect that t = 0 now normalises an out-of-range entry of a. The comment in modelReadJointFrameRadians that says modelLerpAngle expects a range also has to change.

A test should pin down the two examples above, a negative t and a t above 1, and inputs several turns away in both directions, with a small tolerance. It should also compare in-range pairs on both branches with their present results, including a pair exactly half a turn apart, which must still go downward. A tiny negative angle should give 0 rather than a full turn.

@@ -2,6 +2,7 @@
 // the angle interpolation the matrix builder and root motion share. Every bit read is bounded by
 // what holds its source: the frame pool or the animation table.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,18 @@
 
 bool usable(const ModelSkeleton* skeleton, const AnimHeader* anim, const uint8_t* frame) {
     return frame && skeleton && skeleton->joints && anim && skeleton->jointCount > 0;
+}
+
+// The same direction as any finite angle, from 0 up to but not including a full turn.
+float wrapAngle(float angle) {
+    // An angle already in the range comes back unchanged.
+    if (angle >= 0.0f && angle < MODEL_TWO_PI) return angle;
+    // The remainder is exact and keeps the angle's sign: 13 leaves about 0.434, and -7 leaves about
+    // -0.717, which becomes 5.566.
+    float r = std::fmod(angle, MODEL_TWO_PI);
+    if (r < 0.0f) r += MODEL_TWO_PI;
+    // A tiny negative remainder rounds up to a full turn in the addition; that is 0. A NaN stays one.
+    return r >= MODEL_TWO_PI ? 0.0f : r;
 }
 
 bool traceOn() { return sw::HALVO_TRACE_ANIM_ROOT.boolean(0) != 0; }
@@ -250,32 +263,30 @@
         return 0.0f;
     }
     *out = Coord3d{float(xyz[0]), float(xyz[1]), float(xyz[2])};
-    // Going through uint16_t puts the result in the range from 0 to a full turn, as modelLerpAngle
-    // expects: -16384 becomes 49152, three quarters of a turn.
+    // Going through uint16_t puts the result in the range from 0 to a full turn, the same range that
+    // modelLerpAngle returns: -16384 becomes 49152, three quarters of a turn.
     return float(uint16_t(angle)) * kAngleUnit;
 }
 
-// Turns from a to b by the shorter way. Both angles must lie from 0 up to a full turn and t from 0
-// to 1, since the result is wrapped at most once.
+// Turns from a to b by the shorter way. The angles may be any finite values, and the result lies
+// from 0 up to but not including a full turn. A t outside 0 to 1 carries the same turn on past
+// either end.
 float modelLerpAngle(float a, float b, float t) {
+    // The choice of the shorter way below holds only for angles within one turn.
+    a = wrapAngle(a);
+    b = wrapAngle(b);
     float d = b - a;
     // d becomes the upward distance from a to b. From 350 to 10 degrees it is -340 + 360 = 20, so
     // t = 0.5 gives 360, which wraps to 0.
     if (a > b) d += MODEL_TWO_PI;
-    if (d < MODEL_PI) {
-        float r = a + d * t;
-        if (r >= MODEL_TWO_PI) r -= MODEL_TWO_PI;
-        return r;
-    }
+    if (d < MODEL_PI) return wrapAngle(a + d * t);
     // The way down is shorter, or equal at exactly half a turn. From 10 to 350 degrees d is 340,
     // so t = 0.75 gives 10 - 20 * 0.75 = -5, which wraps to 355.
-    float r = a - (MODEL_TWO_PI - d) * t;
-    if (r < 0.0f) r += MODEL_TWO_PI;
-    return r;
+    return wrapAngle(a - (MODEL_TWO_PI - d) * t);
 }
 
 // The result overwrites a, so the caller must copy the start angles first if they are needed
-// again.
+// again. Even t = 0 writes to a: a start angle outside one turn comes back wrapped.
 void modelLerpAngles3(float* a, const float* b, float t) {
     for (int i = 0; i < 3; ++i) a[i] = modelLerpAngle(a[i], b[i], t);
 }
